When WriteFile saves over an existing file, the result loses the hidden, system and "not content indexed" attributes that the old file carried. A hidden configuration file therefore turns visible after one save, although the caller only asked for new contents. Saving over an existing file should leave these three attributes as they were, and the file should already carry them when it appears under its own name. A file that did not exist before should come out as it does today. If the attributes cannot be carried over, the save itself should still succeed.

WriteFile is built so that a crash leaves either the old file or the new one. It writes a sibling, flushes it and then calls MoveFileExW to put the sibling over the target. What ends up under the target's name is therefore a different file with its own attributes, and nothing around the move looks at the attributes of the file being replaced. The contents are right, but whatever the user or another program had set on the old file is gone.

A concrete case is a target with attributes 0x22, which is hidden plus archive. The sibling is an ordinary new file, so it probably has 0x20. Under the present lines the move succeeds and the target then reads 0x20, so the file is visible. With the new lines, the hidden bit 0x02 is taken from the target and combined with the sibling's 0x20. The file that is moved into place then has 0x22, as before.

I want three attributes to survive: hidden, system and not content indexed. Each is a lasting choice about the file at that path and has nothing to do with its contents. Archive is different, because it says that the contents still need a backup, so the new file should keep the value it got by being written. I also leave out read-only. MoveFileExW most likely refuses to replace a read-only target anyway, and that refusal should remain the caller's answer.

ReplaceFileW is the obvious alternative, since it carries attributes over by itself. However, it needs an existing target, so a first save would require a second path through the function. It also has documented failures in which the old file has already been renamed or removed, which sits badly with the promise in the comment at the top of WriteFile. Keeping the single move and preparing the sibling beforehand leaves that promise intact. Callers could also restore the attributes through SetAttributes, but each of them would have to remember to do so, and the file would be briefly visible in between.

The order matters. I set the attributes on the sibling before the move, so the target's name never refers to a new file that lacks them. This point also comes after the block that closes the unshared handle, so changing attributes by path raises no sharing question. Reading the target's attributes here, and not at the start of the function, means that a change made while the data was being written is still picked up. A change that falls between the read and the move can still be lost, and I accept that small window.

A missing target needs care. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masking that value with the three bits would give 0x2006, and every newly created file would come out hidden, system and not indexed. The helper therefore tests for the failure value first and returns 0. When there is nothing to keep, SetFileAttributesW is not called at all, so first saves and saves over ordinary files behave as they do now.

Failure to carry the attributes over should not fail the save. By then the data is written and flushed, and a caller that gets true today should not start getting false because of a visibility bit. The helper that adds the attributes therefore returns nothing. If the sibling's own attributes cannot be read, it leaves the sibling alone, because combining the failure value with the kept bits would be meaningless. The move then proceeds as before, and its result still decides what WriteFile returns.

A test should give a file the hidden and system attributes, save different contents over it, and check both the contents and that Attributes still reports the two bits. A second case should save to a path that does not exist and check that none of the three bits is set, which pins down the handling of the failure value. A third should save over an ordinary file and check that it stays visible.

@@ -3,7 +3,9 @@
  * into UTF-16 with Wide, makes its system calls and reports failure through its return value:
  * false, nullopt, an empty list or the path as given. File handles sit in a Handle, so an early
  * return closes them. WriteFile and CreateDirectory go through FullPath first, the one to find the
- * target's folder, the other because the shell wants a full path. No state is kept between calls.
+ * target's folder, the other because the shell wants a full path. WriteFile puts a new file in the
+ * place of the old one, so it hands some of the old file's attributes on. No state is kept between
+ * calls.
  */
 #include "win32/win32_files.h"
 
@@ -42,6 +44,30 @@
 // name[2] is read only once name[1] is known to be a dot, so the test never runs past the NUL;
 // ".git" does not match.
 bool IsDots(const wchar_t* name) { return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0)); }
+
+// The attributes that a replacement takes over from the file it replaces: lasting choices about the
+// file, whatever it contains. Archive is left out because it speaks of the contents, which are new.
+// Read-only is left out because replacing such a file is for the move to refuse.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Those of kKeptAttributes that the file at `path` has; 0 when there is no such file.
+DWORD AttributesToKeep(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // The failure value has every bit set, so masking it would make each newly created file hidden.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  return attributes & kKeptAttributes;
+}
+
+// Sets `added` on a file beside the attributes it has already. A failure is not reported, because
+// saved contents are worth more than a lost attribute.
+void AddAttributes(const wchar_t* path, DWORD added) {
+  if (added == 0) return;
+  // SetFileAttributesW replaces the whole set, so the file's own attributes have to be passed along:
+  // archive (0x20) and an added hidden (0x02) give 0x22.
+  const DWORD own = GetFileAttributesW(path);
+  if (own == INVALID_FILE_ATTRIBUTES) return;
+  SetFileAttributesW(path, own | added);
+}
 
 // Writes all of `data` to an open file.
 bool WriteAll(HANDLE file, const std::string& data) {
@@ -160,7 +186,9 @@
 
 bool Win32Files::WriteFile(const std::string& path, const std::string& data) {
   // A crash leaves the old file or the new one, never a mix: write a sibling,
-  // flush it, then move it over the old file in one step.
+  // flush it, then move it over the old file in one step. The sibling is a new
+  // file, so it is given the old one's hidden, system and not-indexed
+  // attributes before the move.
   const std::wstring target = Wide(FullPath(path));
   const std::size_t slash = target.find_last_of(L"\\/");
   // FullPath hands back its input when it fails, so a separator is not certain.
@@ -185,6 +213,9 @@
       return false;
     }
   }
+  // Done before the move, so a hidden file does not show up for a moment under its own name. The
+  // old file is asked only now, to catch a change made while the data was being written.
+  AddAttributes(temporary, AttributesToKeep(target));
   // The handle was closed at the end of the block above; while open without sharing, it would have
   // made this move fail.
   if (!MoveFileExW(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
